The tests for saving over a file that another program changed stop at the moment the question is answered, and the other program always rewrites the file with the same plain text. They should also say whether the answer settled the matter, so that a later save goes through after Overwrite or a completed Reload and is still refused otherwise. A file the other program removed, and one it rewrote with a byte-order mark, need cases too. The close-window test should confirm that the state is right after each close. A regression here would cost a user their text or another program's.

The helper `windowWithChangedFile` opens a document, puts "mine" in the buffer through `updateContent`, and then writes "theirs\n" to `path`. That text is fixed inside the helper, so a test that uses it can only meet one kind of foreign change: a file that still exists and holds plain text. The checks that follow an answer look at the disk, the buffer, the dirty flag and the alerts, and then the round ends.

That leaves out the part of the answer that lasts. `EditorState` remembers the file as it was last read or written, and `hasChangedOnDisk` compares the disk with that memory. If Overwrite wrote the buffer but did not renew the memory, the four rows would still pass, yet the user would be asked the same question at the following save. The opposite mistake is worse: if Cancel renewed the memory, a later save would silently replace the other program's text.

I therefore want each row of the table to state whether the answer settles the change. I add a `settled` field to `Case`, true for Overwrite and for Reload with `dontSave`, false for Reload with `cancel` and for Cancel. It might look as if this could be derived from `dirty`, since the two are opposites in all four rows. I prefer to spell it out, because a clean buffer and an up-to-date record of the disk are different facts, and the table is where a reader looks for the expected outcome.

With the field in place, each round checks `hasChangedOnDisk` against it, then changes the buffer to "later" and calls `saveFile` directly. I could trigger the save action a second time instead, but if the program were wrong the action would open a modal question that nobody answers, and the case would hang until its time limit. `saveFile` defaults to `DiskChange::refuse`, so it opens no question and reports the same fact through its return value. A failure then shows as a failed expectation with the row's button in the trace.

Take the Overwrite row. Under the present lines the disk holds "mine", the buffer holds "mine", the buffer is clean and the round is over. Under the new lines `hasChangedOnDisk` must be false, the buffer becomes "later", `saveFile` must return true, and the disk must hold "later" with the dirty flag false again. The expectation that the write succeeds is exactly what a stale record would break.

Take the Cancel row for the other side. Today it ends with "theirs\n" on disk and "mine" in a dirty buffer. Under the new lines the change must still be reported, `saveFile` must return false, the disk must still hold "theirs\n", and the buffer must stay dirty. The buffer is set to "later" in this row too, so both kinds of row run through the same steps and differ only in the expected values.

A refused save is announced: `saveFile` is documented to emit `operationFailed` when it refuses, and the window turns that into an alert. The unsettled rows therefore expect one alert with the summary "Error saving file". I do not pin the reason, because its wording for a changed file is not something I know for certain. The settled rows expect the alert list to stay empty.

This has a consequence inside the loop. `alerts` belongs to the fixture and lasts for the whole test, while the existing check that none of the answers raises an alert runs in every round. Once the third row leaves an alert behind, the fourth row would fail that check for the wrong reason. I clear `alerts` together with `unsavedQuestions` at the start of each round, so both lists describe only that round. The existing check keeps its place before the later save and loses nothing.

For the other kinds of foreign change I give the helper a parameter, `theirs`, an optional byte array that defaults to "theirs\n". An empty optional means that the other program removed the file. A second helper for removal would repeat the project, window and selection steps, and an enumeration would not let a test choose the bytes. With the default, the calls without an argument keep the setup they have now. `QDir().remove` does the removal and is itself expected to succeed, so a broken setup shows at once.

The removed file gets its own test at the level of `EditorState`. `hasChangedOnDisk` promises to cover a file that vanished, so it must be true, and a plain `saveFile` must return false, leave the path absent, keep "mine" in a dirty buffer and raise one alert. After that, `saveFile` with `DiskChange::overwrite` must return true and put "mine" back on disk, with the buffer clean and no change left to report. I do not drive this through the dialog, because whether the question uses the same words and buttons for a missing file would still have to be checked.

The byte-order mark matters because a reload replaces more than the text. The mark is not part of `editorContent`, and `saveFile` writes it back in front, so the state has to remember whether the open file starts with one. The file that the helper first opens probably has none, as the fixture writes a plain heading into it. If the other program's version starts with the mark, Reload has to take that over. Otherwise the following save would drop the mark that the other program had just written.

That test passes the bytes EF BB BF followed by "theirs\n", answers Reload and then `dontSave`. The buffer must be "theirs\n" without the mark, clean, and in step with the disk. After the buffer becomes "later", a plain `saveFile` must leave EF BB BF followed by "later" on disk. In the literals the character after the last hex escape is "t" or "l", neither of which is a hex digit, so the escape ends where it should.

The close test has the same gap in a different place. After the first close is stopped with Cancel, it checks the disk and the text but not that the buffer is still dirty or that the change is still known, and those two facts are what make the second close ask again. I add both, and after the second close I expect the buffer to be clean and the change to be gone. I also expect two unsaved questions, both of which offer Save because the document did load, and no alert, since neither close runs into a failure.

All the expectations rest on documented behaviour of `EditorState` and the two questions, so the program itself needs no change. Two comments in the helper need to follow the new parameter: the one that says what is on the disk, and the one that explains why the buffer is changed first. That order can stay in every variant, because the dirty buffer then already exists when the disk moves away from what was loaded. The comment above the table also has to mention the new last column.

@@ -19,18 +19,22 @@
 class SaveCheckTest : public AppFixture {
 protected:
     // A window with CLAUDE.md open and edited to "mine", while another
-    // program wrote "theirs" to the disk.
-    std::unique_ptr<ContentView> windowWithChangedFile() {
+    // program wrote `theirs` to the disk, or removed the file when there is none.
+    std::unique_ptr<ContentView>
+    windowWithChangedFile(const std::optional<QByteArray>& theirs = QByteArray("theirs\n")) {
         const QString root = makeProject(QStringLiteral("app"), {QStringLiteral("CLAUDE.md")});
         path = root + QStringLiteral("/CLAUDE.md");
         auto window = std::make_unique<ContentView>(PanelFactories{});
         window->state()->addProject(QUrl::fromLocalFile(root));
         window->state()->selectFile(*findItem(*window->state(), QStringLiteral("CLAUDE.md")));
         EXPECT_TRUE(showActive(window.get()));
-        // The edit comes before the disk write, so the buffer is dirty and holds "mine" while the
-        // disk holds "theirs\n"; a save must then meet the changed-on-disk question.
+        // The edit comes before the disk change, so the buffer is dirty and holds "mine" while the
+        // disk holds `theirs` or no file; a save must then meet the changed-on-disk check.
         window->state()->updateContent(QStringLiteral("mine"));
-        testsupport::writeFile(path, "theirs\n");
+        if (theirs)
+            testsupport::writeFile(path, *theirs);
+        else
+            EXPECT_TRUE(QDir().remove(path));
         return window;
     }
     QString path;
@@ -45,15 +49,17 @@
         QByteArray onDisk;
         QString buffer;
         bool dirty;
+        bool settled; // a later save has no change on disk to ask about
     };
     // Each row is the button pressed on the changed-on-disk question, the answer given if Reload
-    // asks about the edits, then the disk, buffer and dirty flag expected. Reload with cancel
-    // keeps "mine" and stays dirty, so the disk keeps "theirs\n".
+    // asks about the edits, then the disk, buffer and dirty flag expected, and whether the answer
+    // settles the change. Reload with cancel keeps "mine" and stays dirty, so the disk keeps
+    // "theirs\n".
     const Case cases[] = {
-        {"Overwrite", UnsavedChangesAnswer::cancel, "mine", "mine", false},
-        {"Reload", UnsavedChangesAnswer::dontSave, "theirs\n", "theirs\n", false},
-        {"Reload", UnsavedChangesAnswer::cancel, "theirs\n", "mine", true},
-        {"Cancel", UnsavedChangesAnswer::cancel, "theirs\n", "mine", true},
+        {"Overwrite", UnsavedChangesAnswer::cancel, "mine", "mine", false, true},
+        {"Reload", UnsavedChangesAnswer::dontSave, "theirs\n", "theirs\n", false, true},
+        {"Reload", UnsavedChangesAnswer::cancel, "theirs\n", "mine", true, false},
+        {"Cancel", UnsavedChangesAnswer::cancel, "theirs\n", "mine", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -61,8 +67,9 @@
         // can build "app" again.
         auto window = windowWithChangedFile();
         unsavedAnswer = c.unsaved;
-        // Cleared so the count below sees only this round's unsaved question.
+        // Cleared so the checks below see only this round's unsaved question and alerts.
         unsavedQuestions.clear();
+        alerts.clear();
         QString text;
         // Set up before the trigger, since the question is modal and the save waits for its
         // answer.
@@ -85,6 +92,19 @@
         }
         // None of these answers is a failure, so no alert is raised.
         EXPECT_TRUE(alerts.isEmpty());
+        // A settled change is forgotten, so a later save goes through; one left standing still
+        // makes a save that asks nobody refuse. saveFile opens no question that could hang here.
+        EXPECT_EQ(window->state()->hasChangedOnDisk(), !c.settled);
+        window->state()->updateContent(QStringLiteral("later"));
+        EXPECT_EQ(window->state()->saveFile(), c.settled);
+        EXPECT_EQ(testsupport::readFile(path), c.settled ? QByteArray("later") : c.onDisk);
+        EXPECT_EQ(window->state()->hasUnsavedChanges(), !c.settled);
+        if (c.settled) {
+            EXPECT_TRUE(alerts.isEmpty());
+        } else {
+            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_EQ(alerts.first().summary, QStringLiteral("Error saving file"));
+        }
         window.reset();
         QDir(home() + QStringLiteral("/app")).removeRecursively();
     }
@@ -99,11 +119,59 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(testsupport::readFile(path), "theirs\n");
     EXPECT_EQ(window->state()->editorContent(), QStringLiteral("mine"));
+    EXPECT_TRUE(window->state()->hasUnsavedChanges());
+    EXPECT_TRUE(window->state()->hasChangedOnDisk());
 
     // The second close takes Overwrite, so the save writes "mine" and the close goes through.
     answerNextMessageBox(QStringLiteral("Overwrite"));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(testsupport::readFile(path), "mine");
+    EXPECT_FALSE(window->state()->hasUnsavedChanges());
+    EXPECT_FALSE(window->state()->hasChangedOnDisk());
+
+    // Each close asked once, and offered Save since the document did load.
+    ASSERT_EQ(unsavedQuestions.size(), 2);
+    for (const Question& question : unsavedQuestions)
+        EXPECT_TRUE(question.canSave);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SaveCheckTest, AFileRemovedFromTheDiskIsOnlyWrittenAgainWhenToldTo) {
+    auto window = windowWithChangedFile(std::nullopt);
+    EditorState* state = window->state();
+    EXPECT_TRUE(state->hasChangedOnDisk());
+
+    // The plain save is refused: the file stays gone and the edits stay in the buffer.
+    EXPECT_FALSE(state->saveFile());
+    EXPECT_FALSE(testsupport::existsOrLink(path));
+    EXPECT_EQ(state->editorContent(), QStringLiteral("mine"));
+    EXPECT_TRUE(state->hasUnsavedChanges());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().summary, QStringLiteral("Error saving file"));
+
+    EXPECT_TRUE(state->saveFile(EditorState::DiskChange::overwrite));
+    EXPECT_EQ(testsupport::readFile(path), "mine");
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    EXPECT_FALSE(state->hasChangedOnDisk());
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// The mark is no part of the buffer, so only the next save shows that the
+// reload took it over.
+TEST_F(SaveCheckTest, AReloadKeepsTheByteOrderMarkTheOtherProgramWrote) {
+    auto window = windowWithChangedFile(QByteArray("\xEF\xBB\xBFtheirs\n"));
+    EditorState* state = window->state();
+    unsavedAnswer = UnsavedChangesAnswer::dontSave;
+    answerNextMessageBox(QStringLiteral("Reload"));
+    window->saveAction()->trigger();
+    EXPECT_EQ(state->editorContent(), QStringLiteral("theirs\n"));
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    EXPECT_FALSE(state->hasChangedOnDisk());
+
+    state->updateContent(QStringLiteral("later"));
+    EXPECT_TRUE(state->saveFile());
+    EXPECT_EQ(testsupport::readFile(path), "\xEF\xBB\xBFlater");
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(SaveCheckTest, FailuresTheUserStartedShowAnAlertWithTheReason) {
